The check that Lowpass Poly voices filtered side by side match each voice filtered alone runs only with five voices, one resonance element shared by all of them, and whatever block length the engine has at the time. A fault that needs a fuller voice list, a shared cutoff, per-voice resonance or another block length would pass unnoticed. Please make the bit-for-bit comparison cover voice counts from two up to the node's maximum, control lists that are shared or per voice for cutoff and resonance, and short and long blocks as well as the current length. A failure should say which combination broke.

The test VoicesInLanesGiveWhatEachVoiceAloneGives makes a strong promise: modulated voices run in lanes, and each one gives exactly the bits that a Lowpass Poly holding that voice alone gives. It then checks the promise for a single arrangement. The voice count is a constexpr 5, the cutoff list has one element per voice, the resonance list has one element for everybody, and the block length is whatever blockLength() returns when the test starts.

Lane code tends to go wrong at its boundaries, and five voices reach few of them. I infer that the voices are taken in fixed-size groups with some treatment for a partial group, although the width probably depends on the processor. Five voices would then give one particular mix of full and partial groups. A list of two voices, one of eight, one just past eight and one at voice_count each give a different mix, and none of them is tried today.

The control lists matter for a similar reason. The header says that one element drives every voice, while with more elements each voice reads its own. In the present test, cutoff is always per voice and resonance is always shared, so a lane path that mixed up the two forms for the other parameter would still pass. The comparison needs a shared cutoff with per-voice resonance, both per voice, and both shared.

Two things can stay as they are: the way the rigs are built and the memcmp on both channels. I therefore turn the body of the test into a function that takes a small case description, and let the test loop over cases and block lengths. The alternative is to wrap the existing body in two loops, but that indents a long body twice for no gain. A separate test per arrangement would repeat the rig set-up each time. The function returns void, so the ASSERT macros inside it still compile.

ASSERT in a helper only leaves the helper, so the calling loop has to look at HasFatalFailure() and stop. Otherwise one broken lane path would print a failure for every remaining combination. A SCOPED_TRACE with the case name and the frame count tells the reader which combination failed, and the existing messages still add the voice and the block.

The block length needs ScopedBlockLength, which is declared further down in the file than this test. It has to be visible before the function and the test that use it, so I move it above PolyRig unchanged. The rigs must be built while the override is active, because the pool takes its block length when it is initialised. The function builds every rig itself, so constructing the override in the outer loop gives the right order. I read blockLength() into the array of lengths before any override exists, which keeps the length the test uses today among those checked, alongside 64 and 1024.

Filling the inputs needs one correction of structure. Today the cutoff sweep is written inside the per-voice loop as cutoffs[v][f], which would index past the end of a one-element list. I fill each list by its own elements first, then give each lone rig the element that its voice reads. With a list of either 1 or voices elements, v % cutoffs.size() picks that element: 0 for a shared list and v for a per-voice one. The resonance list follows the same rule.

Take the shared-cutoff case with eight voices and 64 frames. In block 0 the only element starts at -1.1 on frame 0, and voice 3 alone gets a copy of it, since 3 % 1 is 0. The present lines have no such case, and with a single buffer cutoffs[3] would be out of bounds. In the nine-voice case at 64 frames, element 8 starts at (37 * 8) % 64 = 40, so its first sample is -1.1 + 2.2 * 40 / 64 = 0.275, and voice 8 alone receives that same sweep. The present test stops at voice 4.

The five-voice case keeps its shape: five cutoff elements, one resonance element and six blocks. The resonance noise is still drawn before the input noise, and the sweep formula is the same, so at the engine's own block length that case feeds the filters the same numbers as before. I leave out lists with fewer elements than voices but more than one. A voice beyond the last element keeps its set value, and a lone rig would need a different cable arrangement to express that.

The expectations add no new promise about the filter, since they apply the existing bit-for-bit claim to more arrangements. The largest case builds seventeen small graphs at 1024 frames and frees them when the function returns, so memory should stay modest. No tolerance is introduced, because any difference in bits between the lanes and a lone voice is what the test exists to catch.

@@ -93,6 +93,12 @@
     EXPECT_NEAR(Poly::Params::modulated(resonance, fx.pool, &list.list, 0, 0), 5.05f, 1e-5f);
 }
 
+struct ScopedBlockLength {
+    uint64_t saved = blockLength();
+    explicit ScopedBlockLength(uint64_t frames) { engine_block_length.store(frames); }
+    ~ScopedBlockLength() { engine_block_length.store(saved); }
+};
+
 // A Lowpass Poly fed `voices` copies of a sine, with an optional cutoff list.
 struct PolyRig {
     AudioNodeHarness h{64, 400};
@@ -171,11 +177,20 @@
     }
 }
 
+// A voice count and the lengths of the two control lists: 1 element drives every voice,
+// `voices` elements give each voice its own.
+struct LaneCase {
+    const char* name;
+    uint8_t voices;
+    uint8_t cutoff_elements;
+    uint8_t resonance_elements;
+};
+
 // Modulated voices run side by side in lanes: each gives, bit for bit, what a Lowpass Poly
 // of that voice alone gives (one voice takes the one-at-a-time path), over swept blocks of
-// noise with per-voice cutoffs and a resonance list of one element for all.
-TEST(PolyFilter, VoicesInLanesGiveWhatEachVoiceAloneGives) {
-    constexpr uint8_t voices = 5;
+// noise with the control lists of `c`.
+void expectLanesGiveEachVoiceAlone(const LaneCase& c) {
+    const uint8_t voices = c.voices;
     PolyRig together(voices);
     std::vector<std::unique_ptr<PolyRig>> alone;
     for (uint8_t v = 0; v < voices; ++v) alone.push_back(std::make_unique<PolyRig>(1));
@@ -195,8 +210,8 @@
         rig.h.connect(mod, 0, rig.poly, input);
         return buffers;
     };
-    const std::vector<float*> cutoffs = cable(together, filter_common::input_first_mod, voices);
-    const std::vector<float*> resonance = cable(together, filter_common::input_second_mod, 1);
+    const std::vector<float*> cutoffs = cable(together, filter_common::input_first_mod, c.cutoff_elements);
+    const std::vector<float*> resonances = cable(together, filter_common::input_second_mod, c.resonance_elements);
     std::vector<float*> alone_cutoff, alone_resonance;
     for (auto& rig : alone) {
         alone_cutoff.push_back(cable(*rig, filter_common::input_first_mod, 1)[0]);
@@ -205,17 +220,23 @@
     test::Noise noise;
     for (int b = 0; b < 6; ++b) {
         const uint64_t n = blockLength();
-        for (uint64_t f = 0; f < n; ++f) resonance[0][f] = 0.5f * noise.next();
+        for (float* r : resonances) {
+            for (uint64_t f = 0; f < n; ++f) r[f] = 0.5f * noise.next();
+        }
+        for (size_t e = 0; e < cutoffs.size(); ++e) {
+            for (uint64_t f = 0; f < n; ++f)
+                cutoffs[e][f] = -1.1f + 2.2f * float((f + 37u * e + 11u * uint64_t(b)) % n) / float(n);
+        }
         for (uint8_t v = 0; v < voices; ++v) {
             const AudioBuffer in = together.h.graph.pool().audio(together.inputs[v]);
             const AudioBuffer in_alone = alone[v]->h.graph.pool().audio(alone[v]->inputs[0]);
             for (uint64_t f = 0; f < n; ++f) {
-                cutoffs[v][f] = -1.1f + 2.2f * float((f + 37u * v + 11u * uint64_t(b)) % n) / float(n);
                 in.left[f] = in_alone.left[f] = noise.next();
                 in.right[f] = in_alone.right[f] = noise.next();
             }
-            std::copy_n(cutoffs[v], n, alone_cutoff[v]);
-            std::copy_n(resonance[0], n, alone_resonance[v]);
+            // The element the voice reads: the only one, or its own.
+            std::copy_n(cutoffs[v % cutoffs.size()], n, alone_cutoff[v]);
+            std::copy_n(resonances[v % resonances.size()], n, alone_resonance[v]);
         }
         together.h.process(together.poly);
         for (uint8_t v = 0; v < voices; ++v) {
@@ -224,6 +245,27 @@
             const AudioBuffer y = alone[v]->h.graph.pool().audio(alone[v]->out().rows[0].elements[0]);
             ASSERT_EQ(std::memcmp(x.left, y.left, n * sizeof(float)), 0) << "voice " << int(v) << ", block " << b;
             ASSERT_EQ(std::memcmp(x.right, y.right, n * sizeof(float)), 0) << "voice " << int(v) << ", block " << b;
+        }
+    }
+}
+
+TEST(PolyFilter, VoicesInLanesGiveWhatEachVoiceAloneGives) {
+    constexpr uint8_t most = uint8_t(voice_count);
+    const LaneCase cases[] = {
+        {"two voices, shared resonance", 2, 2, 1},
+        {"five voices, shared resonance", 5, 5, 1},
+        {"eight voices, shared cutoff", 8, 1, 8},
+        {"nine voices, nothing shared", 9, 9, 9},
+        {"the most voices, nothing shared", most, most, most},
+        {"the most voices, both shared", most, 1, 1},
+    };
+    const uint64_t lengths[] = {64, blockLength(), 1024};
+    for (uint64_t frames : lengths) {
+        ScopedBlockLength length(frames);
+        for (const LaneCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << frames << " frames");
+            expectLanesGiveEachVoiceAlone(c);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -301,12 +343,6 @@
     EXPECT_EQ(h.graph.findNode(id), nullptr);
     EXPECT_EQ(h.freeCounts(), before);
 }
-
-struct ScopedBlockLength {
-    uint64_t saved = blockLength();
-    explicit ScopedBlockLength(uint64_t frames) { engine_block_length.store(frames); }
-    ~ScopedBlockLength() { engine_block_length.store(saved); }
-};
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
